When `text_beside` gets two bounds that lie close together for their size, its "just above" or "just below" can name the wrong one. A value slightly over the upper bound can be described as just above the lower bound, so a message about a value out of range reads as if the value were allowed. The text should name the bound that the value looks like when written with three decimals. Choosing the digits of an exponent should also no longer require writing the value and the bounds as text on every attempt. Other texts should stay as they are.

`text_beside` starts with the plain text of the value and asks `find_look_alike` whether a different bound has the same text. If one does, it tries texts with an exponent, from `least_digits` to `most_digits`, and asks again after each. If a bound still looks the same at the end, it falls back to "just above" or "just below" that bound.

The weakness is in which bound the fallback names. `look_alike` is overwritten on each pass of the loop, and `find_look_alike` returns the first match in the order of the list. By the last pass, the plain comparison that started the search is forgotten. What remains is the first bound that shares nine significant digits with the value, and for large numbers nine digits are coarser than three decimals.

Take the value 123456789.0004 with the bounds 123456788.9 and 123456789, in that order. The plain text of the value is "123456789", which matches only the second bound, since the first is written "123456788.9". With nine digits, however, all three numbers become 1.23456789e8. The search stops at the first bound, and the present result is "just above 123456788.9". That is true as arithmetic, but the value is really a hair over the upper bound, and the text suggests that it lies within the range.

This matters because `scene_fields.cpp` passes a lowest and a highest bound together and prints both next to the text. Most ranges there are probably far too wide for the two to share nine digits, so this is a corner case. Still, the purpose of the function is to keep a message from contradicting itself, and here the message does exactly that.

One remedy would be to keep the loop and pick the nearest of several matches by distance. It works, but it is not needed. The header promises that bounds have at most three decimals, so that `text_of` writes them exactly. Two different bounds therefore have different plain texts, and at most one of them can match the plain text of the value. That match is the right bound to name, so the first search already has the answer and I only have to keep it.

Once the first search decides the name, the later passes have a simpler question to answer: does this number of digits still confuse the value with any bound? That calls for a yes or no, not a pointer. It also removes the reason for `find_look_alike` to serve two forms of text through a `digits` parameter in which 0 means no exponent. The function can deal with plain text alone, and a separate `is_look_alike` can handle the exponent form.

The exponent form also does not need text for its comparison. `with_exponent` currently scales the number, rounds it, handles the carry and formats the result in one go, so the only way to compare two results is with `strcmp` on finished strings. Every attempt formats the value and at least one bound, and most of those strings are thrown away. I split it: `round_to_digits` returns a `rounded_number`, and `with_exponent` only writes one. The loop then compares integers and formats the value once, when it has found enough digits.

The comparison has to agree with the old one exactly. For a given count of digits, the text is determined by the sign, the digit before the point, the digits after it and the exponent. `cut_zeros` only drops zeros at the end, so with an equal digit count it cannot make two different fractions look the same. Hence `same_text` compares `negative`, `whole`, `fraction` and `exponent`. It leaves out `digits`, because `is_look_alike` rounds each bound with the digit count of the number it is compared with.

Zero needs some thought, because the present comparison ignores a minus sign when the bound is 0.0. That rule is needed for plain text, where a small negative value is written "-0", and it stays in `find_look_alike`. With an exponent it has no effect: a value other than zero is scaled until its first digit is at least 1, while zero rounds to a `whole` of 0. The two cannot match whatever the sign, so `same_text` needs no special case.

I keep the `value != bound` condition in both searches. A value that equals a bound is supposed to look like it, and only the other bounds matter then. The rounding arithmetic itself does not change, including the carry that turns a `scaled` of ten units into one unit and a higher exponent. So the digits chosen for an ordinary near miss stay the same.

For example, 0.1000002 beside the bound 0.1 has the plain text "0.1". Three to six digits still round both numbers to the same figure, and seven digits separate them. The result is "1.000002e-1" under the present code and under the new code. The difference is that the attempts with three to six digits no longer produce strings.

There is a second shape of the wrong name. With the value 123456789.4996 and the bounds 123456789 and 123456789.5, the plain text matches the second bound. At nine digits the value rounds down to 123456789 and so does the second bound, which the repeated division by ten leaves a hair under the half, so both bounds still match and the first one is returned. Today the text is "just above 123456789". Keeping the plain match gives "just below 123456789.5", which is far closer to the truth. The nine-digit check must still consider every bound, though, because "1.23456789e8" would read as the first one.

With a single bound nothing changes. If that bound still matches at nine digits, it also matched in plain text, since the loop is entered only in that case, so both versions name the same bound. The wording, the `%.20s` limit on the name of the bound and the signature of `text_beside` also stay, so callers need no adjustment.

A test should pin both examples with two bounds, expecting "just above 123456789" and "just below 123456789.5", and repeat the first with the bounds in reverse order, since the name must not depend on their order. A mirrored negative pair would cover the sign. One near miss such as 0.1000002 beside 0.1 would guard the choice of digits, and a small negative value beside 0.0 would guard the rule for "-0". The existing check of the number next to -999999999.999 already covers the fallback with a single bound.

@@ -33,10 +33,22 @@
 constexpr int least_digits = 3;
 constexpr int most_digits = 9;
 
-/** Writes a number with an exponent, such as "1.25e-7". */
-number_text with_exponent(double value, int digits)
+/** A number rounded to the digits of a text with an exponent. */
+struct rounded_number
 {
-    number_text result = {};
+    bool negative;
+    /** The digit before the decimal point. */
+    unsigned long whole;
+    /** The digits after the decimal point, as a whole number. */
+    unsigned long fraction;
+    /** Count of all digits, with the one before the decimal point. */
+    int digits;
+    int exponent;
+};
+
+/** Rounds a number to a count of digits, one of them before the decimal point. */
+rounded_number round_to_digits(double value, int digits)
+{
     int exponent = 0;
     double size = value < 0.0 ? -value : value;
     while (size >= 10.0)
@@ -60,27 +72,39 @@
         scaled = unit;
         ++exponent;
     }
-    const int length = std::snprintf(result.text, sizeof(result.text), "%s%lu.%0*lu", value < 0.0 ? "-" : "",
-                                     scaled / unit, digits - 1, scaled % unit);
+    return {value < 0.0, scaled / unit, scaled % unit, digits, exponent};
+}
+
+/** Tells whether two numbers that are rounded to the same count of digits have the same text. */
+bool same_text(const rounded_number &one, const rounded_number &other)
+{
+    return one.negative == other.negative && one.whole == other.whole && one.fraction == other.fraction &&
+           one.exponent == other.exponent;
+}
+
+/** Writes a rounded number with its exponent, such as "1.25e-7". */
+number_text with_exponent(const rounded_number &number)
+{
+    number_text result = {};
+    const int length = std::snprintf(result.text, sizeof(result.text), "%s%lu.%0*lu",
+                                     number.negative ? "-" : "", number.whole, number.digits - 1,
+                                     number.fraction);
     cut_zeros(result.text, length);
     const size_t used = std::strlen(result.text);
-    (void)std::snprintf(result.text + used, sizeof(result.text) - used, "e%d", exponent);
+    (void)std::snprintf(result.text + used, sizeof(result.text) - used, "e%d", number.exponent);
     return result;
 }
 
 /**
- * Finds the bound for which a text stands as well as for a value that is not this bound; null if there is
- * none.
- *
- * @param digits  of a text with an exponent; 0 for one without
+ * Finds the bound for which a text of text_of stands as well as for a value that is not this bound; null if
+ * there is none. As bounds have at most three decimals, no two different ones have the same text.
  */
-const double *find_look_alike(double value, const number_text &text, std::initializer_list<double> bounds,
-                              int digits)
+const double *find_look_alike(double value, const number_text &text, std::initializer_list<double> bounds)
 {
     const char *const unsigned_text = text.text + (text.text[0] == '-' ? 1 : 0);
     for (const double &bound : bounds)
     {
-        const number_text other = digits > 0 ? with_exponent(bound, digits) : zet_simulator::text_of(bound);
+        const number_text other = zet_simulator::text_of(bound);
         if (value != bound && (std::strcmp(text.text, other.text) == 0 ||
                                (bound == 0.0 && std::strcmp(unsigned_text, other.text) == 0)))
         {
@@ -88,6 +112,19 @@
         }
     }
     return nullptr;
+}
+
+/** Tells whether a value, rounded to digits, has the same text as a bound that is another number. */
+bool is_look_alike(double value, const rounded_number &number, std::initializer_list<double> bounds)
+{
+    for (const double bound : bounds)
+    {
+        if (value != bound && same_text(number, round_to_digits(bound, number.digits)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +154,24 @@
 
 number_text text_beside(double value, std::initializer_list<double> bounds)
 {
-    number_text result = text_of(value);
-    const double *look_alike = find_look_alike(value, result, bounds, 0);
-    for (int digits = least_digits; look_alike != nullptr && digits <= most_digits; ++digits)
+    const number_text plain = text_of(value);
+    const double *const look_alike = find_look_alike(value, plain, bounds);
+    if (look_alike == nullptr)
     {
-        result = with_exponent(value, digits);
-        look_alike = find_look_alike(value, result, bounds, digits);
+        return plain;
     }
-    if (look_alike != nullptr)
+    for (int digits = least_digits; digits <= most_digits; ++digits)
     {
-        (void)std::snprintf(result.text, sizeof(result.text), "just %s %.20s",
-                            value > *look_alike ? "above" : "below", text_of(*look_alike).text);
+        const rounded_number number = round_to_digits(value, digits);
+        if (!is_look_alike(value, number, bounds))
+        {
+            return with_exponent(number);
+        }
     }
+    // With most_digits, other bounds may look alike too; the one with the same decimals is the one to name.
+    number_text result = {};
+    (void)std::snprintf(result.text, sizeof(result.text), "just %s %.20s",
+                        value > *look_alike ? "above" : "below", text_of(*look_alike).text);
     return result;
 }
 
